The fake page in the GUI registry tests can be told to raise, but then it raises in each call it logs, always with error 5, and it cannot raise when asked whether it may close. So the tests cannot show what happens when a page fails in one call and works in the next. Let a fake page fail in one chosen call, including the may-close question, with a chosen error number. Cover a failing answer to that question, the closing-all state around a failing close, later notices after a failed one, and lock notices that fail.

FakePage has one switch for failure, the bool `raise`. `Note` logs the call, runs `during`, and then calls `platform::com::Raise(5)` if `raise` is set. Every member that goes through `Note` therefore fails while the switch is on, and the number is always 5. A test can say that a page is broken, but not that it is broken in one particular call.

`MayCloseGUI` is the exception in the other direction. It returns `closeAnswer` directly and never looks at `raise`, so a page with `raise` set to true still answers the question calmly. Nothing in the fake can make that question throw, although a real page could throw there as easily as in any other member.

That matters because the registry promises that a throw from a page is recorded and counts as False. For the may-close question this is the safe result: a frame asks all pages before it closes any, and a page that cannot answer should not be taken as willing. I want a test that tells a refusal caused by an error apart from a refusal caused by `closeAnswer`.

I add two public fields next to `raise`. `raiseIn` holds the name of the one call that should fail, spelled as it appears in the log, and `raiseNumber` holds the error number, with 5 as its default. `raise` stays as the way to fail everywhere, so a test that only sets it still gets error 5 from each logged call.

The decision moves into a small const helper, `RaiseIfSet`, which raises when `raise` is true or `raiseIn` equals the given name. `Note` calls it last, and `MayCloseGUI` calls it before answering. It has to be const because `MayCloseGUI` is const. An empty `raiseIn` matches no call, since every name passed to the helper is non-empty, so the default means no chosen failure.

I considered doing this through `during`, which may throw whatever it likes. But `during` takes no argument, so it does not know which call it is in, and a test would have to inspect the end of the log or switch the hook between calls. It also does not run for `MayCloseGUI`. Giving `during` a parameter would mean touching the lambdas that already use it, for no further gain.

Routing `MayCloseGUI` through `Note` would also make it fail on demand, but it would write an entry to the log. The comment above that member says that asking leaves the log untouched, and this is a useful property: an empty log shows that no page was closed or notified. Calling the helper directly keeps it.

One consequence needs care: a page with `raise` set to true now throws from `MayCloseGUI` too, where it used to return `closeAnswer`. That fits a switch that means every call, and the comment on the field says so. A test that combined `raise` with the may-close question would notice. The existing tests probably use `raise` only for closing and for a broadcast, which behave as before.

Take a page with `raiseIn` set to "MayCloseGUI", `raiseNumber` 13 and `closeAnswer` true. Under the present members the closest setup is `raise = true`, and `MayCloseGUI` returns true with no error at all. With the helper in place the same question raises 13, so `AllGuisMayClose` answers false and the sink holds the single number 13, while the log stays empty.

The test for that question puts the failure on a child page, because children are asked as well. It then clears `raiseIn` and asks again, expecting true and no further error, which shows that the earlier failure leaves nothing behind. Finally it sets the option on top-level page A and closes all pages: A fails only when asked, so `CloseGUI` succeeds and the result is true. I do not assert that pages after the failing one are asked, because the fake records no such visit.

`ClosingAll` is the next thing worth pinning down, since the registry describes it as true while `CloseAllGuis` closes the pages. Both pages note its value from `during`, and A then raises 91 from `CloseGUI`. Because `Note` runs `during` before raising, A's observation is kept even though its call fails. The expected values are true and true, then false after the pass, so an error in the middle neither ends the state early nor leaves it set.

For notices, a page that raises 13 in "ParameterChanged" goes through three broadcasts. With `raise` set for the whole sequence, A would fail in all three and the sink would hold 5, 5 and 5. With `raiseIn` it fails once, the sink holds just 13, and the log still has A before B for `ParameterChanged`, `ParameterSetChanged` and `ValidateParameters`. This shows that the registry goes on notifying a page after it has failed once.

The lock test uses the logged names "Lock" and "Unlock", which `LockStateChanged` chooses from its argument. That is why the comment on `raiseIn` refers to names as the log has them and not to member names. A raises 13 and B raises 91 on locking, so the sink must hold 13 and then 91, in registration order. The state must be true afterwards, and unlocking must reach all three pages without a new error.

Several of these tests compare only the error numbers, so the fixture gets `RecordedNumbers`, which copies them out of `ErrorSink` in order. One comparison then checks both the count and the values, and a mismatch prints the whole list. The comments on `CloseGUI` and `Note` also have to change, because they describe raising as a matter of `raise` alone. The registry itself needs no change, as its header already promises the behaviour these tests check.

@@ -31,11 +31,12 @@
 public:
     FakePage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-    // The comma operator runs Note first, which may throw when raise is set, and only then returns
-    // closeAnswer.
+    // The comma operator runs Note first, which throws when the page is set to raise here, and only
+    // then returns closeAnswer.
     bool CloseGUI() override { return Note("CloseGUI"), closeAnswer; }
-    // Unlike the other members it does not call Note, so asking leaves the log untouched.
-    bool MayCloseGUI() const override { return closeAnswer; }
+    // Unlike the other members it does not call Note, so asking leaves the log untouched. It can
+    // still be set to raise.
+    bool MayCloseGUI() const override { return RaiseIfSet("MayCloseGUI"), closeAnswer; }
     void LockStateChanged(bool locked) override { Note(locked ? "Lock" : "Unlock"); }
     void ParameterChanged(const P<IPrivateDataElement>&) override { Note("ParameterChanged"); }
     void ParameterSetChanged() override { Note("ParameterSetChanged"); }
@@ -43,16 +44,21 @@
     void SetLanguage(int32_t) override { Note("SetLanguage"); }
 
     bool closeAnswer = true;
-    bool raise = false;
-    std::function<void()> during;  // runs inside every call
+    bool raise = false;        // every call raises, MayCloseGUI included
+    std::string raiseIn;       // the one call that raises, named as in the log; "" for none
+    int32_t raiseNumber = 5;   // the error number raised in either case
+    std::function<void()> during;  // runs inside every logged call
 
 private:
-    // The entry is logged before during and raise run, so a page that throws or unregisters itself
-    // still shows in the log.
+    // The entry is logged before during and RaiseIfSet run, so a page that throws or unregisters
+    // itself still shows in the log.
     void Note(const std::string& what) {
         log_.push_back(name_ + "." + what);
         if (during) during();
-        if (raise) platform::com::Raise(5);
+        RaiseIfSet(what);
+    }
+    void RaiseIfSet(const std::string& what) const {
+        if (raise || raiseIn == what) platform::com::Raise(raiseNumber);
     }
     std::string name_;
     // A reference into the fixture's log, so a page must not outlive the fixture.
@@ -72,6 +78,13 @@
         return page;
     }
 
+    // The numbers of the errors trapped so far, oldest first.
+    static std::vector<int32_t> RecordedNumbers() {
+        std::vector<int32_t> numbers;
+        for (const auto& error : ErrorSink::Instance().Errors()) numbers.push_back(error.number);
+        return numbers;
+    }
+
     DtmGuiRegistry registry;
     std::vector<std::string> log;
 };
@@ -121,6 +134,23 @@
     EXPECT_EQ(ErrorSink::Instance().Errors()[0].number, 5);
 }
 
+TEST_F(GuiRegistryTest, ClosingAllHoldsForThePassEvenWhenAPageThrows) {
+    auto a = Page("A", true);
+    auto b = Page("B", true);
+    std::vector<bool> seen;
+    a->during = [&] { seen.push_back(registry.ClosingAll()); };
+    b->during = a->during;
+    a->raiseIn = "CloseGUI";
+    a->raiseNumber = 91;
+
+    EXPECT_FALSE(registry.ClosingAll());
+    EXPECT_FALSE(registry.CloseAllGuis());
+    // A's error neither ends the state before B is closed nor leaves it set after the pass.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(registry.ClosingAll());
+    EXPECT_EQ(RecordedNumbers(), std::vector<int32_t>{91});
+}
+
 TEST_F(GuiRegistryTest, AskingWhetherThePagesWouldCloseClosesNone) {
     auto a = Page("A", true);
     auto child = Page("A1$", false);
@@ -133,6 +163,28 @@
     EXPECT_EQ(registry.OpenGuis(), 2);
 }
 
+TEST_F(GuiRegistryTest, APageThatThrowsWhenAskedCountsAsRefusing) {
+    auto a = Page("A", true);
+    auto child = Page("A1$", false);
+    auto b = Page("B", true);
+    child->raiseIn = "MayCloseGUI";
+    child->raiseNumber = 13;
+
+    // closeAnswer is true on all three pages, so the refusal comes from the error alone.
+    EXPECT_FALSE(registry.AllGuisMayClose());
+    EXPECT_EQ(RecordedNumbers(), std::vector<int32_t>{13});
+    EXPECT_TRUE(log.empty());
+
+    child->raiseIn.clear();
+    EXPECT_TRUE(registry.AllGuisMayClose());
+
+    // A page that fails only when asked can still be closed.
+    a->raiseIn = "MayCloseGUI";
+    EXPECT_TRUE(registry.CloseAllGuis());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.CloseGUI", "B.CloseGUI"}));
+    EXPECT_EQ(RecordedNumbers(), std::vector<int32_t>{13});
+}
+
 TEST_F(GuiRegistryTest, AThrowingPageDoesNotStopTheBroadcast) {
     auto a = Page("A", true);
     auto b = Page("B", true);
@@ -140,6 +192,43 @@
     registry.NotifyParameterSetChanged();
     EXPECT_EQ(log, (std::vector<std::string>{"A.ParameterSetChanged", "B.ParameterSetChanged"}));
     EXPECT_EQ(ErrorSink::Instance().Errors().size(), 1u);
+}
+
+TEST_F(GuiRegistryTest, APageThatFailsOneNoticeStillGetsTheNext) {
+    auto a = Page("A", true);
+    auto b = Page("B", true);
+    a->raiseIn = "ParameterChanged";
+    a->raiseNumber = 13;
+
+    registry.NotifyParameterChanged(nullptr, "");
+    registry.NotifyParameterSetChanged();
+    registry.FlushInput();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A.ParameterChanged", "B.ParameterChanged",
+                       "A.ParameterSetChanged", "B.ParameterSetChanged",
+                       "A.ValidateParameters", "B.ValidateParameters"}));
+    EXPECT_EQ(RecordedNumbers(), std::vector<int32_t>{13});
+}
+
+TEST_F(GuiRegistryTest, LockNoticesThatThrowLeaveTheStateStored) {
+    auto a = Page("A", true);
+    auto child = Page("A1$", false);
+    auto b = Page("B", true);
+    a->raiseIn = "Lock";
+    a->raiseNumber = 13;
+    b->raiseIn = "Lock";
+    b->raiseNumber = 91;
+
+    registry.LockState(true);
+    EXPECT_TRUE(registry.LockState());
+    // Each page's own error is recorded, in registration order.
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{13, 91}));
+
+    registry.LockState(false);
+    EXPECT_FALSE(registry.LockState());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Lock", "A1$.Lock", "B.Lock",
+                                             "A.Unlock", "A1$.Unlock", "B.Unlock"}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<int32_t>{13, 91}));
 }
 
 TEST_F(GuiRegistryTest, PagesUnregisteredDuringAPassAreSkipped) {
